The export test compares the pictures that our own video reader delivers when it reads every one in turn, but it never passes over a picture. For each exported format, also check that pictures read after skipped ones are unchanged, since a wrong picture there would go unnoticed.

The reader check in `exports_are_what_the_movie_shows` compares `read[at].words` with the movie by PSNR for every frame, and then the export is removed. Those pictures come from `read_all`, which calls `read` again and again until the result is something other than `video_got`. The module also has `skip`, documented as passing over the next picture without converting it, with the same results as `read`. A reader that loses its place or its decoder state in `skip` would pass the present check.

I put the new check inside the loop over the exports, because each file is still on disk there and the codecs differ in how one picture depends on another. A separate test would have to write every export again. Comparing with `read` by equality is stricter than another PSNR threshold: both passes decode the same file, so even a lossy codec should give identical words. A picture one frame off might still reach a loose threshold, whereas equality exposes it whenever the two frames decode differently.

The second pass needs a fresh `opened`, since the interface offers no way to rewind. I skip the odd frames and read the even ones, so the repeated frame is read straight after the picture it repeats has been skipped. That is the delicate case for a block-coded file, where a repeat relies on what the decoder kept. After the loop, one more `skip` must return `video_end`, which pins down that skipped pictures count exactly once.

With nine frames, the present lines compare pictures 0 to 8 after purely sequential reads. The new pass reads 0, 2, 4, 6 and 8 and skips 1, 3, 5 and 7. If `skip` did nothing but return `video_got`, the read for frame 2 would deliver picture 1 and the comparison would fail, while today's check would still succeed. The comment above the test has to mention the second pass as well.

@@ -143,7 +143,8 @@
 };
 
 // Every export is checked three ways: ffprobe's codec, size, rate and frame count, ffmpeg's
-// pictures, and the program's own reader, each picture against what the movie itself shows.
+// pictures, and the program's own reader, each picture against what the movie itself shows. The
+// reader then goes through the file once more and skips every other picture.
 TEST(video, exports_are_what_the_movie_shows) {
     const scratch_folder folder;
     const std::string film = folder / "film.reel";
@@ -178,6 +179,22 @@
             EXPECT_GE(psnr(read[at].words, shown), std::min(each.least_psnr, 36.0))
                 << "frame " << i;
         }
+        // Skipping must not change the pictures between. The repeated frame is one of those that
+        // are read, right after the picture that it repeats was skipped.
+        opened again(path);
+        ASSERT_NE(again.reader, nullptr) << again.fault;
+        for (int i = 0; i < frames; ++i) {
+            if (i % 2 != 0) {
+                ASSERT_EQ(module().skip(again.reader.get(), &again.fault), video_got)
+                    << "frame " << i << ": " << again.fault;
+                continue;
+            }
+            image_buffer picture;
+            ASSERT_EQ(module().read(again.reader.get(), &picture, &again.fault), video_got)
+                << "frame " << i << ": " << again.fault;
+            EXPECT_EQ(picture.words, read[static_cast<std::size_t>(i)].words) << "frame " << i;
+        }
+        EXPECT_EQ(module().skip(again.reader.get(), &again.fault), video_end) << again.fault;
         // Each export is removed, so the folder check at the end also proves that no other file
         // was left.
         std::filesystem::remove(path);
